The ultimate strain plane is harder to check than it needs to be. It is built from points in y and z although its strain depends on depth alone, and it starts from a plane through a pivot that a later shift corrects. There is also a wrong case: if the caller counts concrete points but none of the listed indices is valid, the bars are held to the concrete limits. Build the plane from depths, take eps0 straight from the governing limit, and use the steel limits in that case. Other planes must stay the same apart from rounding.

The plane that DehnungsebeneAusDKZ returns always tilts along the depth direction. ky is −r.s times the slope t and kz is r.c times t, while Richtung::Tiefe is −s·y + c·z. Adding the two products gives t times the depth, so the strain at any point is eps0 + t · depth. Two points at the same depth therefore always have the same strain, wherever they lie across the section.

The present code does not use this. Grenzpunkt stores y, z and a limit, Punkt fetches the coordinates again by index, and the search for the balanced angle turns them back into depths. The excess of each limit is then evaluated with both coordinates. The depths were already computed once in Extreme, which keeps them in dMin and dMax and passes on only the indices.

eps0 also takes a detour. It is first set so that the plane passes through the limit of the pivot, and then shifted by the smallest compression excess or the largest tension excess. The excess contains the provisional eps0, so that value cancels in the shift. What remains for compression is the largest of grenze − t · depth over A, C and D, and for tension the smallest of the same expression over E and F. The pivot has no influence on the final plane, yet a reader has to follow it through the angle search and the fallback to E to find that out.

The wrong case comes from how the concrete is recognised. SucheRandpunkte lets the steel indices stand in when no concrete point is found, and afterwards mitBeton asks whether AnzBeton is positive and betonMin is a valid index. That covers a count of zero. If the count is positive but no listed concrete index resolves to a point, betonMin is a valid steel index, and mitBeton becomes true for a section in which no concrete was found.

Two bars at depths 0 and 0.4 m show the effect, with AnzBeton 4, no valid concrete index and the default limits of −3.5, −2, −5 and 25 mm/m. At DKZ 0 the present code gives A the limit −3.5, C the limit −2 and D the limit −5, so the uniform plane ends at −2. At DKZ 16 it takes the slope 0.0285 / 0.4, which gives eps0 = −3.5 and a slope of 71.25 mm/m per metre. Both results apply concrete limits to bars.

I want the answer to come from the search itself. Extreme can return the two indices together with their depths, and an empty result then says directly that no concrete point was found. In the function for the plane I ask this of the concrete result before anything stands in for it. The same bars then get −5 for A, C and D. DKZ 0 gives −5, and DKZ 16 gives the slope 0.03 / 0.4, so eps0 is −5 and the slope is 75 mm/m per metre.

SucheRandpunkte has callers of its own, and its substitution of one list for the other is part of its declared behaviour. I therefore keep its signature and its fallbacks, and only copy the four indices out of the returned results before those fallbacks run. A stricter mitBeton test on top of its output would not work, because once the steel index has been substituted the caller can no longer tell the two situations apart. So the plane calls Extreme directly for both lists.

The reverse substitution still matters for the plane. When no steel point is found, D and E take their depths from the concrete extremes, as they do today. When neither list yields a point, the function still returns zeros for eps0, ky and kz. The null branch in Punkt, which places a missing point at the origin, loses its purpose because the depths come from points that the search has already read.

C needs a short check, because it is an interpolated position and not a point of the section. Today y and z are interpolated separately from A to B with the factor f. Depth is linear in y and z, so interpolating the depth with the same f gives the same value. For concrete from depth 0 to 0.5 m and limits of −3.5 and −2, f is 3/7 and C lies at about 0.214 m either way.

In the angle search I keep the acos expression and the condition that skips pairs whose depth difference is not positive or not above 1 mm. The choice of the smallest angle does not change either. Without a pivot to record, the loop only has to lower G. A qualifying pair always gives an angle below π/2, so a G that is still above π/2 after the loop means that no pair qualified, and it becomes 0. That matches the uniform plane the present code produces for points at one depth.

It is tempting to interpolate the slope and drop the angle altogether, since the strain is linear in t. I leave that alone. DKZ scales the angle, and tan(w) is not proportional to w, so scaling the slope would move the planes between the fixed points of the index. That would be a change of results that nobody needs here.

An ordinary section confirms that the direct eps0 agrees with the shifted one. Take concrete from 0 to 0.5 m, bars at 0.05 and 0.45 m, alpha 0 and the default limits, with BetonZug at 100. At DKZ 16 the pair E and A governs with 0.0285 / 0.45, about 0.0633. The present code puts the plane through E with eps0 −0.0035 and then shifts it by zero. The new expression takes the smaller of −0.0035 for E and about 0.068 for F, which is also −3.5 mm/m.

At DKZ 0 the same section starts today at 0.025 and is shifted by 0.027 to −0.002. Directly, the largest of −0.0035, −0.002 and −0.005 is −0.002, with no detour through the tension limit. Going through an intermediate plane can cost a last digit, so results may differ there by rounding. The callers that iterate on DKZ probably work with tolerances far above that, but this still has to be checked against the existing tests.

A test should pin down the mismatched count with the two bars above, expecting −5 at DKZ 0, and −5 with slope 75 at DKZ 16. It should repeat this with AnzBeton 0 and expect equal planes. For a normal section I would check DKZ values on both sides of 16 at an oblique alpha, requiring that no limit is exceeded and that at least one is met within a small tolerance. A section with all its points at one depth should give zero ky and kz for any DKZ.

@@ -2,8 +2,8 @@
  * Builds a strain plane eps0 + ky·y + kz·z that just reaches a strain limit, for a given zero-line
  * angle and index DKZ. It finds the points of smallest and largest depth, gives them their limit
  * strains, and takes the flattest tilt between a tension pivot and a compression candidate as the
- * balanced tilt. DKZ scales that tilt, and a final shift without rotation makes the plane touch a
- * limit. Limits and results are in mm/m, while the geometry works in plain strain.
+ * balanced tilt. DKZ scales that tilt, and the limit that the tilted plane meets first gives eps0.
+ * The construction works on depths and plain strain; limits and results are in mm/m.
  */
 #include "sektra2/engine/DehnungsebeneAusDKZ.h"
 
@@ -15,19 +15,14 @@
 
 namespace {
 
-// A point of the construction with its limit strain (plain number, mm/m ÷ 1000).
+// A limit of the construction: the strain allowed at a depth (plain number, mm/m ÷ 1000).
 struct Grenzpunkt {
-    double y = 0.0;
-    double z = 0.0;
+    double tiefe = 0.0;
     double grenze = 0.0;
+
+    // The eps0 with which a plane of slope t over the depth has exactly the limit strain here.
+    double Eps0(double t) const { return grenze - t * tiefe; }
 };
-
-Grenzpunkt Punkt(const Rechenkontext& k, int index, double grenzeMmProM)
-{
-    const TPkt* p = k.Querschnitt.Pkt.Zeiger(index);
-    if (p == nullptr) return {0.0, 0.0, grenzeMmProM / 1000.0};
-    return {p->yReal, p->zReal, grenzeMmProM / 1000.0};
-}
 
 // Depth below the zero line of angle alpha, with its sine and cosine taken once.
 struct Richtung {
@@ -36,27 +31,34 @@
     double Tiefe(double y, double z) const { return -s * y + c * z; }
 };
 
-void Extreme(const Rechenkontext& k, const std::vector<int>& liste, int anzahl, const Richtung& r, int& min, int& max)
+// Indices and depths of the points of smallest and largest depth in a list; −1 if it has none.
+struct Extrempunkte {
+    int min = -1;
+    int max = -1;
+    double tiefeMin = 0.0;
+    double tiefeMax = 0.0;
+    bool Leer() const { return min < 0; }
+};
+
+Extrempunkte Extreme(const Rechenkontext& k, const std::vector<int>& liste, int anzahl, const Richtung& r)
 {
-    min = -1;
-    max = -1;
-    double dMin = 0.0;
-    double dMax = 0.0;
+    Extrempunkte e;
     const int n = std::min(anzahl, static_cast<int>(liste.size()));
     for (int i = 0; i < n; ++i) {
         const int index = liste[static_cast<std::size_t>(i)];
         const TPkt* p = k.Querschnitt.Pkt.Zeiger(index);
         if (p == nullptr) continue;
         const double d = r.Tiefe(p->yReal, p->zReal);
-        if (min < 0 || d < dMin) {
-            min = index;
-            dMin = d;
+        if (e.min < 0 || d < e.tiefeMin) {
+            e.min = index;
+            e.tiefeMin = d;
         }
-        if (max < 0 || d > dMax) {
-            max = index;
-            dMax = d;
+        if (e.max < 0 || d > e.tiefeMax) {
+            e.max = index;
+            e.tiefeMax = d;
         }
     }
+    return e;
 }
 
 } // namespace
@@ -68,8 +70,12 @@
                      int& BetonMin)
 {
     const Richtung r(alpha);
-    Extreme(k, Stahl, AnzStahl, r, StahlMin, StahlMax);
-    Extreme(k, Beton, AnzBeton, r, BetonMin, BetonMax);
+    const Extrempunkte stahl = Extreme(k, Stahl, AnzStahl, r);
+    const Extrempunkte beton = Extreme(k, Beton, AnzBeton, r);
+    StahlMin = stahl.min;
+    StahlMax = stahl.max;
+    BetonMin = beton.min;
+    BetonMax = beton.max;
     if (BetonMin < 0) {
         BetonMin = StahlMin;
         BetonMax = StahlMax;
@@ -85,60 +91,51 @@
 {
     const Grenzwerte& g = k.Stand.Grenzen;
     DKZ = std::clamp(DKZ, 0.0, 33.0);
-    int stahlMax = -1, stahlMin = -1, betonMax = -1, betonMin = -1;
-    SucheRandpunkte(k, Beton, Stahl, AnzBeton, alpha, AnzStahl, stahlMax, stahlMin, betonMax, betonMin);
-    if (stahlMax < 0) {
+    const Richtung r(alpha);
+    const Extrempunkte beton = Extreme(k, Beton, AnzBeton, r);
+    Extrempunkte stahl = Extreme(k, Stahl, AnzStahl, r);
+    if (stahl.Leer()) stahl = beton;
+    if (stahl.Leer()) {
         eps0 = ky = kz = 0.0;
         return;
     }
-    // The count is tested as well, because with no concrete points betonMin holds a steel index,
-    // which can be valid too.
-    const bool mitBeton = AnzBeton > 0 && k.Querschnitt.Pkt.Gueltig(betonMin);
+    // The concrete limits of A and C need a concrete point that was found; a positive AnzBeton
+    // alone is not enough.
+    const bool mitBeton = !beton.Leer();
 
     // Compression candidates A, C, D and pivots E, F.
     Grenzpunkt A, C;
     if (mitBeton) {
-        A = Punkt(k, betonMin, g.BetonDruck);
-        const Grenzpunkt B = Punkt(k, betonMax, 0.0);
-        // C lies where a plane with BetonDruck at A and zero strain at B reaches BetonZentrisch.
-        // With −3.5 and −2.0, f = 1.5 / 3.5 ≈ 0.43, so C is 43 % of the way from A to B.
+        A = {beton.tiefeMin, g.BetonDruck / 1000.0};
+        // C lies where a plane with BetonDruck at A and zero strain at the deepest concrete point
+        // reaches BetonZentrisch. With −3.5 and −2.0, f = 1.5 / 3.5 ≈ 0.43, so C is 43 % of the
+        // way down from A.
         const double f = (g.BetonDruck - g.BetonZentrisch) / g.BetonDruck;
-        C = {A.y + f * (B.y - A.y), A.z + f * (B.z - A.z), g.BetonZentrisch / 1000.0};
+        C = {A.tiefe + f * (beton.tiefeMax - A.tiefe), g.BetonZentrisch / 1000.0};
     } else {
-        A = Punkt(k, stahlMin, g.StahlDruck);
-        C = Punkt(k, stahlMax, g.StahlDruck);
+        A = {stahl.tiefeMin, g.StahlDruck / 1000.0};
+        C = {stahl.tiefeMax, g.StahlDruck / 1000.0};
     }
-    const Grenzpunkt D = Punkt(k, stahlMin, g.StahlDruck);
-    const Grenzpunkt E = Punkt(k, stahlMax, g.StahlZug);
-    const Grenzpunkt F = Punkt(k, mitBeton ? betonMax : stahlMax, g.BetonZug);
+    const Grenzpunkt D{stahl.tiefeMin, g.StahlDruck / 1000.0};
+    const Grenzpunkt E{stahl.tiefeMax, g.StahlZug / 1000.0};
+    const Grenzpunkt F{mitBeton ? beton.tiefeMax : stahl.tiefeMax, g.BetonZug / 1000.0};
     const Grenzpunkt* druck[3] = {&A, &C, &D};
     const Grenzpunkt* zug[2] = {&E, &F};
 
     // Balanced angle G: the flattest plane from a pivot to a shallower candidate.
     double G = std::numbers::pi;
-    const Grenzpunkt* pivot = nullptr;
-    const Richtung r(alpha);
     for (const Grenzpunkt* p : zug) {
-        const double dp = r.Tiefe(p->y, p->z);
         for (const Grenzpunkt* d : druck) {
-            const double h = dp - r.Tiefe(d->y, d->z);
+            const double h = p->tiefe - d->tiefe;
             if (h <= 0.0 || h * h <= 1e-6) continue;
             const double de = p->grenze - d->grenze;
             // The tangent of this angle is |de| / h: 0.0285 over 0.5 gives 0.057. As h is positive
-            // the angle stays below π/2, so the first qualifying pair beats the initial π and sets
-            // the pivot.
-            const double winkel = std::acos(h / std::sqrt(h * h + de * de));
-            if (winkel < G) {
-                G = winkel;
-                pivot = p;
-            }
+            // the angle stays below π/2, so the first qualifying pair beats the initial π.
+            G = std::min(G, std::acos(h / std::sqrt(h * h + de * de)));
         }
     }
     // All points at one depth: no pair qualifies; the plane stays uniform.
-    if (pivot == nullptr) {
-        G = 0.0;
-        pivot = &E;
-    }
+    if (G > std::numbers::pi / 2.0) G = 0.0;
 
     // The tilt grows from 0 at DKZ 0 to G at 16 and falls back to 0 at 33, so 8 and 24.5 both give
     // G / 2.
@@ -146,16 +143,15 @@
     const double t = std::tan(w);
     ky = -r.s * t;
     kz = r.c * t;
-    eps0 = pivot->grenze - ky * pivot->y - kz * pivot->z;
 
-    auto ueberschuss = [&](const Grenzpunkt& p) { return eps0 + ky * p.y + kz * p.z - p.grenze; };
-    // Shifting by the smallest excess brings one compression limit to equality and keeps the other
-    // two; from 16 on the largest tension excess does the same for E and F. At DKZ 0 with limits
-    // −3.5, −2 and −25 the flat plane ends at −2.
+    // The strain at a depth is eps0 + t · depth. Below 16 the largest of the three eps0 values
+    // brings one compression limit to equality and keeps the other two; from 16 on the smallest
+    // value does the same for the tension limits E and F. At DKZ 0 with limits −3.5, −2 and −25
+    // the flat plane ends at −2.
     if (DKZ < 16.0)
-        eps0 -= std::min({ueberschuss(A), ueberschuss(C), ueberschuss(D)});
+        eps0 = std::max({A.Eps0(t), C.Eps0(t), D.Eps0(t)});
     else
-        eps0 -= std::max(ueberschuss(E), ueberschuss(F));
+        eps0 = std::min(E.Eps0(t), F.Eps0(t));
 
     // The conversion waits until here because the angle and its tangent are not linear, so a tilt
     // scaled in mm/m would differ.
